The FastCGI pool ends and starts more PHP interpreters than it has to when several setups share it. The one ended to make room is the first free one, even if a waiting request needs it. A request waiting for an interpreter that is dropping changed files may get a new one started. A replacement can take the room of a request already waiting, or be started for a folder no longer watched. A changed child limit reaches neither running interpreters nor waiting requests. Compiled files are lost and requests wait longer, so please make the pool keep the interpreters that are still useful and apply a new limit promptly.

The pool exists so that a request costs no interpreter start and finds its files already compiled. Each interpreter ended without need throws away a cache, and each one started without need costs a process. I find several decisions in the pool that do one or the other, and they share a cause: the code takes the first answer that fits and does not look at who else is waiting or what is already under way.

The clearest case is in Dispatch. When ServingChildren() has reached FMaxChildren, the present code runs std::find_if over FChildren and takes the first child for which Free() is true. That child is then killed and removed. Nothing asks whether another request in FWaiting could use it, or whether the pool holds a second child of the same setup that would be missed less.

Take a limit of 2, with a free child X of setup A and a free child Y of setup B, both verified, and a queue holding a request for C followed by one for A. At present the C request ends X, because X comes first. The A request then finds no child of its own and the pool full again, so Y is ended as well and a new A interpreter starts. Two interpreters end and two start. If Y is ended for C instead, the A request goes straight to X, which means one end and one start.

So I want an order among free children that says what ending each of them loses. A child that a waiting request can use is the dearest. Next comes the first child of its setup in the list, because requests are probably offered to the first one that fits, so that one gathers the most compiled files. Last, a child that has answered as a FastCGI server is worth more than one still starting. Among equals the earliest in the list goes, as it does today, so a pool with one idle verified child per setup and no other request wanting them behaves as before.

With four free verified children P1 and P2 of setup A, then P3 and P4 of setup B, and a request for C, the present search returns P1. Under the new order P1 and P3 are each the first of their setup, while P2 and P4 are not, so P2 is chosen and both setups keep their first interpreter. I considered moving children within FChildren on each use to get a true least-recently-used order, but ChildProcessIds reports ids and callers compare those lists, so I leave the list order alone.

The second case is the refresh. A free child with stale files drops them first, and the comment in Dispatch promises that the request waits for it or for any other that is free sooner. That promise does not survive the next pass over the queue. The child is then busy with the refresh, so it is neither free nor free and stale, and the request falls through to the part that starts a child or ends a spare.

Say the limit is 4, the only child of setup S is being refreshed for one request, and a second request for S arrives. Dispatch now starts one interpreter for each of the two, and the refreshed child comes back to nobody. I want each refreshing child to stand for one waiting request of its setup, counted from the front of the queue. The first request has 0 requests of its setup ahead of it and 1 refresh under way, so it waits. The second has 1 ahead of it, which is not below 1, so it may start a child. That gives two interpreters in all where there are three today.

The count has to be strict about what it trusts. A refresh counts only while its request still points at a child that is in FChildren, and not when that child is retiring, since it will take no further request. If the child goes away during the refresh, the count drops and the request is free to start another. The test also has to come before the one for a stale child, otherwise one request could set off a second refresh while the first is still running. The cost is that a request depends on its refresh ending; the refresh script should be short, so I accept that.

Replace has a similar blind spot. Its queued call starts a child of the old setup whenever the generation still matches, without looking at the queue. With a limit of 1, a running child of setup A whose request is cancelled, and a request for C waiting, the replacement for A starts first. Dispatch then probably runs next, finds the pool full, and ends that fresh child to start one for C. The comment above Replace warns against exactly this kind of child that is killed at once, but only for a stopped pool.

I therefore want the queue handled first when its front request is for another setup, with the replacement getting whatever room is left. When the front request has the same setup, starting the replacement and then scheduling a dispatch serves that request directly, without a second start. Calling Dispatch there is safe because the lambda already runs from the event loop. A request's handler may stop the pool during that call, so the generation needs a second look before anything starts.

The same place should decline a replacement whose setup relies on a watch that is gone. ReliesOnALostWatch already expresses that rule for a child, but Replace only has a setup, so the condition moves into a function on the setup that both use. Its terms stay the same: at least one tree given up, ChangesWatched set, and the working folder no longer watched. A waiting request that still carries such a setup can get its child all the same, because only the unasked replacement is held back.

SetMaxChildren only stores the number today. Lowering it from 4 to 1 with four idle children leaves all four alive, and raising it does not wake a request that is waiting for room. With the cost order available, the setter can end the cheapest free children until the limit holds or none is free, and ChildIdle can end a busy one once it has answered. Scheduling a dispatch at the end covers the raised limit. A caller notices that lowering the limit ends idle interpreters at once, while a running script still completes. The value is still clamped to at least 1.

A test should pin down which process ids survive. With the limit lowered to 1 and two ready children of one setup, ChildProcessIds should keep the first id. With two setups, a limit of 2 and the queue from the first example, the id of the A child should answer the A request. For the refresh, two simultaneous requests after a change to a compiled file should leave two interpreters, one of them with the old id. The private declarations are enough for all of this, so file-local functions over the two lists will do and nothing that other code uses changes its signature.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +45,58 @@
 })();
 )";
 
+// How many of the first count waiting requests a child of the setup could serve.
+qsizetype RequestsFor(const TPhpFastCgiSetup& setup, const QList<TPhpFastCgiRequest*>& waiting, qsizetype count) {
+  return std::count_if(waiting.begin(), waiting.begin() + count,
+                       [&](const TPhpFastCgiRequest* request) { return request->Setup() == setup; });
+}
+
+// Whether children of the setup would keep compiled files on the strength of a watch that is kept no more.
+bool WatchIsLost(const TPhpFastCgiSetup& setup, const TScriptChangeWatch& watch, int treesGivenUp) {
+  return treesGivenUp > 0 && setup.ChangesWatched && !watch.Watches(setup.Call.WorkingFolder);
+}
+
+// What is lost when a free child is ended, the weightiest first.
+struct TEndingCost {
+  // A waiting request could go to it, and would need another child started.
+  bool Awaited = false;
+  // No other child of its setup comes before it. Requests go to the first one that is free, so this one has
+  // the most compiled files.
+  bool FirstOfSetup = false;
+  // It has answered as a FastCGI server; one still starting has compiled nothing.
+  bool Verified = false;
+
+  bool operator<(const TEndingCost& other) const {
+    return std::tie(Awaited, FirstOfSetup, Verified) <
+           std::tie(other.Awaited, other.FirstOfSetup, other.Verified);
+  }
+};
+
+// The free child that is missed least, to make room for another setup or to keep to a lower limit; of equals
+// the one started first. Null when none is free.
+TPhpFastCgiChild* SpareChild(const QList<TPhpFastCgiChild*>& children, const QList<TPhpFastCgiRequest*>& waiting) {
+  TPhpFastCgiChild* spare = nullptr;
+  TEndingCost least;
+  for (qsizetype i = 0; i < children.size(); ++i) {
+    TPhpFastCgiChild* child = children[i];
+    if (!child->Free())
+      continue;
+    const TPhpFastCgiSetup& setup = child->Setup();
+    TEndingCost cost;
+    cost.Awaited = RequestsFor(setup, waiting, waiting.size()) > 0;
+    cost.FirstOfSetup =
+        std::none_of(children.begin(), children.begin() + i, [&](const TPhpFastCgiChild* earlier) {
+          return !earlier->Retiring() && earlier->Setup() == setup;
+        });
+    cost.Verified = child->Verified();
+    if (!spare || cost < least) {
+      spare = child;
+      least = cost;
+    }
+  }
+  return spare;
+}
+
 } // namespace
 
 // ---- TPhpFastCgiPool ----
@@ -54,8 +107,17 @@
   Stop();
 }
 
+// Free children beyond a lowered limit end at once, busy ones when they have answered. A raised limit may have
+// room for requests that wait.
 void TPhpFastCgiPool::SetMaxChildren(int value) {
   FMaxChildren = std::max(1, value);
+  while (ServingChildren() > FMaxChildren) {
+    TPhpFastCgiChild* spare = SpareChild(FChildren, FWaiting);
+    if (!spare)
+      break;
+    End(*spare);
+  }
+  ScheduleDispatch();
 }
 
 QString TPhpFastCgiPool::TakeUnavailableNote() {
@@ -136,7 +198,7 @@
 
 // The gateway watches a setup's working folder among the others: one no longer watched says the watch was lost.
 bool TPhpFastCgiPool::ReliesOnALostWatch(const TPhpFastCgiChild& child) const {
-  return FTreesGivenUp > 0 && child.Setup().ChangesWatched && !FWatch.Watches(child.Setup().Call.WorkingFolder);
+  return WatchIsLost(child.Setup(), FWatch, FTreesGivenUp);
 }
 
 void TPhpFastCgiPool::End(TPhpFastCgiChild& child) {
@@ -246,11 +308,27 @@
 }
 
 // On the event loop, and not when the pool has been stopped meanwhile: a request cancelled because the server
-// stops must not start a child that is killed at once.
+// stops must not start a child that is killed at once. Nor must a replacement take the room of a request that
+// waits for another setup, which would end it again: it gets the room that the waiting requests leave.
 void TPhpFastCgiPool::Replace(const TPhpFastCgiSetup& setup) {
   const int generation = FGeneration;
   QMetaObject::invokeMethod(this, [this, setup, generation] {
-    if (generation == FGeneration)
+    if (generation != FGeneration)
+      return;
+    if (!FWaiting.isEmpty()) {
+      if (FWaiting.first()->Setup() == setup) {
+        // The replacement is the very child that the next request waits for.
+        StartChild(setup);
+        ScheduleDispatch();
+        return;
+      }
+      Dispatch();
+      // The handler of a request ended there may have stopped the pool.
+      if (generation != FGeneration)
+        return;
+    }
+    // New requests for a folder that is watched no more come with another setup: none would use this child.
+    if (!WatchIsLost(setup, FWatch, FTreesGivenUp))
       StartChild(setup);
   }, Qt::QueuedConnection);
 }
@@ -265,6 +343,14 @@
 
 void TPhpFastCgiPool::Dispatch() {
   FDispatchPending = false;
+  // How many children of a setup are dropping changed files and can take a request after that. One that retires
+  // with the refresh takes no other.
+  const auto refreshing = [this](const TPhpFastCgiSetup& setup) {
+    return std::count_if(FRefreshes.begin(), FRefreshes.end(), [&](const QPointer<TPhpFastCgiRequest>& refresh) {
+      return refresh && refresh->FChild && FChildren.contains(refresh->FChild) && !refresh->FChild->Retiring() &&
+             refresh->Setup() == setup;
+    });
+  };
   TakeWatchedChanges();
   for (qsizetype i = 0; i < FWaiting.size();) {
     TPhpFastCgiRequest* request = FWaiting[i];
@@ -278,6 +364,12 @@
     }
     TPhpFastCgiChild* child = FreeChild(setup, false);
     if (!child) {
+      // Each child being refreshed already is meant for one request of its setup, in the order of the queue:
+      // that request has no other child started, refreshed or ended for it.
+      if (RequestsFor(setup, FWaiting, i) < refreshing(setup)) {
+        ++i;
+        continue;
+      }
       // A free child whose files changed is refreshed first; the request waits for it, or for any other that
       // is free sooner.
       if (TPhpFastCgiChild* stale = FreeChild(setup, true)) {
@@ -287,11 +379,11 @@
       }
     }
     if (!child) {
-      // A free child of another setup makes room; without one the request waits.
-      auto spare = FChildren.end();
+      // The free child of another setup that is missed least makes room; without one the request waits.
+      TPhpFastCgiChild* spare = nullptr;
       if (ServingChildren() >= FMaxChildren) {
-        spare = std::find_if(FChildren.begin(), FChildren.end(), [](TPhpFastCgiChild* c) { return c->Free(); });
-        if (spare == FChildren.end()) {
+        spare = SpareChild(FChildren, FWaiting);
+        if (!spare) {
           ++i;
           continue;
         }
@@ -304,11 +396,8 @@
         i = 0;
         continue;
       }
-      if (spare != FChildren.end()) {
-        TPhpFastCgiChild* other = *spare;
-        other->Kill();
-        Remove(*other);
-      }
+      if (spare)
+        End(*spare);
       child = StartChild(setup);
       if (!child)
         continue; // marked unavailable: the request is ended on the next pass
@@ -354,7 +443,8 @@
 }
 
 void TPhpFastCgiPool::ChildIdle(TPhpFastCgiChild& child) {
-  if (ReliesOnALostWatch(child))
+  // While it was busy its watch may have been lost, or the limit lowered.
+  if (ReliesOnALostWatch(child) || ServingChildren() > FMaxChildren)
     End(child);
   ScheduleDispatch();
 }
@@ -363,8 +453,9 @@
   Replace(child.Setup());
 }
 
-// A child that served requests is replaced at once, so that the next request finds one started; a retiring
-// one was replaced when it took its last request. Only a child that never answered as a FastCGI server
+// A child that served requests is replaced at once, so that the next request finds one started, unless the
+// requests already waiting need its room or its folder is watched no more; for a retiring one that was done
+// when it took its last request. Only a child that never answered as a FastCGI server
 // turns the program's requests to processes of their own.
 void TPhpFastCgiPool::ChildGone(TPhpFastCgiChild& child, bool servesFastCgi, const QString& reason) {
   if (!FChildren.contains(&child))
